The capture tests read the EXIF tags back, but they hardly look at the rest of the written JPEG. The reader claims that what follows the segment is the JPEG as encoded, yet it checks only the next marker, so a picture encoded with other settings would pass. The segment that `ExifSegment` returns is also never compared with the one in the file. Please cover both, with and without a known time and a fix, using a picture that has some detail. Also check that a picture which cannot be encoded gives no bytes at all.

The comment in `ReadExif` says that the rest is the JPEG as encoded, but the line under it tests much less. It sets `r.ok` when the two bytes at `4 + length` are 0xFFE0 or 0xFFDB. That proves that some JPEG segment starts where the EXIF segment ends, and nothing about the bytes after that marker.

The header promises more than this. `JpegWithExif` is documented as Qt's encoder with its default settings, with the EXIF segment right after the start-of-image marker. `ExifSegment` is public too and is described as the complete APP1 segment, with marker, length, "Exif" and the TIFF structure. Both promises can be checked exactly, because the segment can be cut out of the file by its own length.

Suppose that `JpegWithExif` passed quality 50 to the encoder. The output would still begin with the same kind of marker after the segment, so `r.ok` would be true and the tags would read back correctly. Comparing the remaining bytes with a plain default encoding of the same picture makes that difference fail, since the quantisation tables and the image data would differ.

I let `ReadExif` keep the two parts, because it already knows where the segment ends. The length field counts its own two bytes but not the marker, which is why the next marker sits at `4 + length`. The segment therefore starts at offset 2 and is `2 + length` bytes long. If `length` is 200, it covers offsets 2 to 203, and the encoder's bytes resume at 204. Joining the first two bytes to everything from 204 on gives the JPEG without the segment.

The reference comes from a small `Encoded` helper that saves the image into a `QBuffer` as "JPG" without a quality argument, which is what default settings mean in Qt. Storing a fixed byte string instead would tie the test to one version of the JPEG library. Comparing decoded pixels would be weaker, because it ignores the tables and the other segments and would need a tolerance. Encoding the same picture twice in one process should give the same bytes, so an exact comparison is reasonable.

The existing `Picture` is filled with a single colour, and a flat image says little about how the encoder was set up. I add a `Gradient` picture of 160 by 90 pixels whose three channels vary with position. The values stay in range: red goes up to 159, green up to 178, and blue runs from 255 down to 96. It uses `Format_RGB32` like the other picture, so no alpha handling comes into the comparison.

The cases are the four combinations of a known or unknown time with a fix or no fix. For a recording start of 240101120000 and second 2, both the time and the position are expected. Second 1 of `Route` has no fix, so only the time remains there. A start of 0 is no date, so with second 2 only the position remains, and with second 1 only the camera name is left. I write the expected booleans into the table instead of taking them from the facts, so that `CaptureFactsAt` is checked along with the tags.

Every case names a camera. Facts with no time, no fix and no camera would leave the segment with nothing to say, and the header does not state clearly what it should look like then, so I do not pin that down. One case uses "channel 3", which is the form the header gives for a recorder with more channels, and its description has to read back like the other names.

For each case the test first looks at the segment alone: it must start with 0xFFE1, and its length field plus 2 must equal its size. Then the segment found in the file must equal it, and the remaining bytes must equal the plain encoding. The last two comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on binary strings would print the whole JPEG on a failure. The existing marker check stays in `r.ok`, so the tests that rely on it lose nothing.

The unencodable picture belongs here as well. At present the null `QImage` is only passed to `SaveCaptureJpeg`, which must return false. The header says that `JpegWithExif` returns an empty string in that case, and a segment with no picture behind it would be a plausible mistake. One more expectation with the same `facts` covers it. The production code needs no change for any of this, and the only new headers are those for `QBuffer` and `QByteArray`, which come from Qt, the library the tests already use.

@@ -1,9 +1,12 @@
 // Captured frames carry what they show as EXIF: read back from the written bytes by a small
 // reader of our own (IFD0, the EXIF and the GPS IFD), for the four quadrants' signs, a second
-// without a fix and a recording whose start is unknown.
+// without a fix and a recording whose start is unknown. Around the segment, the file is compared
+// with the plain encoding of the same picture.
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <cstdint>
 #include <map>
@@ -22,6 +25,8 @@
     bool ok = false;
     Ifd ifd0, exif, gps;
     bool hasGps = false;
+    std::string segment;  // the EXIF segment, its marker and length included
+    std::string encoded;  // the JPEG without it
 };
 
 std::uint32_t Be(const std::string& s, std::size_t at, int bytes) {
@@ -57,7 +62,9 @@
     if (r.ifd0.count(0x8769)) r.exif = ReadIfd(tiff, Be(r.ifd0[0x8769], 0, 4));
     r.hasGps = r.ifd0.count(0x8825) > 0;
     if (r.hasGps) r.gps = ReadIfd(tiff, Be(r.ifd0[0x8825], 0, 4));
-    // The rest is the JPEG as encoded.
+    // The length counts itself but not the marker. The rest is the JPEG as encoded.
+    r.segment = jpeg.substr(2, 2 + length);
+    r.encoded = jpeg.substr(0, 2) + jpeg.substr(4 + length);
     r.ok = Be(jpeg, 4 + length, 2) == 0xFFE0 || Be(jpeg, 4 + length, 2) == 0xFFDB;
     return r;
 }
@@ -88,6 +95,24 @@
     QImage image(64, 36, QImage::Format_RGB32);
     image.fill(QColor(200, 50, 50));
     return image;
+}
+
+// A picture with some detail, so that other encoder settings give other bytes.
+QImage Gradient() {
+    QImage image(160, 90, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x, 2 * y, 255 - x));
+    }
+    return image;
+}
+
+// The picture from Qt's encoder with its default settings, without EXIF.
+std::string Encoded(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "JPG"));
+    return bytes.toStdString();
 }
 
 TEST(CaptureExif, PositionSpeedTimeAndCameraReadBack) {
@@ -150,6 +175,36 @@
     }
 }
 
+TEST(CaptureExif, TheSegmentIsInsertedWholeAndThePictureIsAsEncoded) {
+    const struct {
+        double recId;
+        int second;
+        const char* camera;
+        bool hasTime, hasFix;
+    } cases[] = {{240101120000, 2, "front", true, true},
+                 {240101120000, 1, "rear", true, false},
+                 {0, 2, "channel 3", false, true},
+                 {0, 1, "front", false, false}};
+    const Telemetry t = Route(-33.8688, 151.2093, 57);
+    const std::string encoded = Encoded(Gradient());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.camera + std::string(" at second ") + std::to_string(c.second));
+        const CaptureFacts facts = CaptureFactsAt(t, c.recId, c.second, c.camera);
+        const std::string segment = ExifSegment(facts);
+        ASSERT_GE(segment.size(), 4u);
+        EXPECT_EQ(Be(segment, 0, 2), 0xFFE1u);
+        EXPECT_EQ(Be(segment, 2, 2) + 2, segment.size());
+        const ExifRead r = ReadExif(JpegWithExif(Gradient(), facts));
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(Text(r.ifd0.at(0x010E)), c.camera);
+        EXPECT_EQ(r.exif.count(0x9003) > 0, c.hasTime);
+        EXPECT_EQ(r.hasGps, c.hasFix);
+        // Not EXPECT_EQ: a failure would print the whole JPEG.
+        EXPECT_TRUE(r.segment == segment);
+        EXPECT_TRUE(r.encoded == encoded);
+    }
+}
+
 TEST(CaptureExif, CameraNamesAndTheSavedFile) {
     EXPECT_EQ(CaptureCameraName(1, 1), "front");
     EXPECT_EQ(CaptureCameraName(2, 1), "rear");
@@ -163,6 +218,8 @@
     const std::string bytes = test::ReadFile(path);
     EXPECT_EQ(bytes, JpegWithExif(Picture(), facts));
     EXPECT_TRUE(ReadExif(bytes).ok);
+    // A picture that cannot be encoded: no bytes, not a segment alone.
+    EXPECT_TRUE(JpegWithExif(QImage(), facts).empty());
     EXPECT_FALSE(SaveCaptureJpeg(dir / "null.jpg", QImage(), facts));
 }
 
